On the second-chance panel, a player using the keyboard or a gamepad loses their place after the not-enough-cash notice. The notice takes the focus for its OK button, but when it closes, this code gives the focus to none of the panel's choices, so Return or the pad's A has no useful target. Once the notice goes and the panel is still showing, the focus should land on the choice to watch a video, since paying has just been refused. Each time the panel itself opens, it should still start on the pay button.

The panel carries a `DefaultSelection` whose `selection` is the pay button, and the not-enough-cash notice carries one of its own that points at its OK button. A `DefaultSelection` asks for the focus in `on_enable`, so it acts when its object is shown. That covers the opening of the panel and the opening of the notice, but it leaves out the closing of the notice.

The cause is that the notice is a child laid over the panel. While it is open the panel stays active, so closing it does not enable the panel again and the panel's `on_enable` does not run a second time. The close button's listener only calls `CloseNoCashPanel`, and nothing in the code beside it asks for the focus. The component's own method probably just hides the notice; that still has to be checked, but its name and the way the notice is built point that way. The last focus target is then a button that is no longer on screen.

The focus could simply go back to the pay button, but that is the choice that has just been refused, and a second Return would most likely bring the same notice back. The video costs no cash, so it is the more useful place to land. Leaving for the menu gives up the play, which is not something to offer under a key the player may press twice. The pay button is still right for a fresh showing of the panel, because the second chance can come once more in a play and the balance may have changed by then.

I could attach a second `DefaultSelection` to the panel for the video button, but both would wake when the panel is shown and compete for the focus. Assigning the video button to the existing `selection` when the notice closes has a different flaw: it would still be there at the next showing. So I derive a small class, `ChoiceFocus`, from `DefaultSelection`. Its `on_enable` puts the first choice back and then calls the base, and a separate method selects the choice for after the notice and makes the same request. The base keeps its timing: the focus moves at the end of the frame, and only if the panel is still showing.

The next question is who reports the closing. Adding a call to the OK button's listener would be shorter, but `CloseNoCashPanel` is public, so the notice can also be closed without that button. A component on the notice that reacts in `on_disable` follows the notice itself, whoever hides it. It holds a `Ref` to the panel's focus component and checks it before use, so if the scene is torn down and the panel's component goes first, the hook does nothing.

Take a player with 1,000 cash who presses Return on the pay button, gets the notice and presses Return on OK. Under the present lines, the panel's `selection` is still the pay button and no new request is made, so none of the panel's choices receives the focus. Under the new lines, the notice's `on_disable` sets `selection` to the video button and the focus reaches it at the end of that frame. The Return that closed the notice cannot also start the video, because the focus has not moved yet when that key press is handled.

Now take the case where the whole panel goes away with the notice still open, for instance because the play is resumed. The notice is disabled along with its parent, so `on_disable` runs and leaves a request for the video button on a panel that is hidden. That request does no harm: `ChoiceFocus` is not running while its object is inactive, and the next showing runs its `on_enable`, which replaces the target with the pay button before the focus moves. The order in which the two objects are disabled therefore does not matter.

Compatibility needs little. `get_component` matches by `dynamic_cast`, so code that looks up a `DefaultSelection` on the panel still finds one. I also assign the pay button to `selection` while building, so that it reads the same before the first showing as it does today. Both new classes can stay local to this code, because nothing else has to name them, and the comment at the top should mention where the focus goes.

A test should open the panel, run a frame and expect the focus on the pay button, then open and close the notice and expect it on the video button after the next frame. It should do this once through the OK button and once by calling `CloseNoCashPanel` directly. A last case should hide the panel while the notice is open, close the notice, show the panel again and expect the pay button to have the focus.

@@ -2,7 +2,8 @@
  * Builds the second-chance panel and the component that runs it. The component sits on its own
  * object beside the panel, and receives pointers to the panel, its texts and the not-enough-cash
  * notice. The buttons call back into it through a reference captured by value, which outlives this
- * function. Panel and notice are both switched off once they are filled.
+ * function. Panel and notice are both switched off once they are filled. The focus starts on the
+ * pay button each time the panel shows, and goes to the video button when the notice closes.
  */
 #include "content/hud/hud_builder.hpp"
 #include "content/hud/hud_icons.hpp"
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr Color32 kVideoBlue{40, 110, 200, 255};
+
+// The panel's focus. Each showing of the panel starts on the first choice, as with a plain
+// DefaultSelection; when the not-enough-cash notice closes, the focus goes to another choice.
+class ChoiceFocus : public platform::DefaultSelection {
+ public:
+  platform::Ref<platform::Selectable> first;
+  platform::Ref<platform::Selectable> afterNotice;
+
+  // The panel can come again with more cash at hand, so what the notice left is not kept.
+  void on_enable() override { request(first); }
+  void on_notice_closed() { request(afterNotice); }
+
+ private:
+  // The base class moves the focus at the end of the frame, if the panel is still showing then.
+  void request(platform::Ref<platform::Selectable> choice) {
+    selection = choice;
+    DefaultSelection::on_enable();
+  }
+};
+
+// On the notice: hands the focus back to the panel when the notice goes, whoever closed it. If
+// the whole panel goes with it, the request is replaced at the panel's next showing.
+class NoticeFocusReturn : public platform::Component {
+ public:
+  platform::Ref<ChoiceFocus> panelFocus;
+
+  void on_disable() override {
+    if (ChoiceFocus* f = panelFocus.get()) f->on_notice_closed();
+  }
+};
 
 // A button named "MisssionFailed_" and the method it calls.
 platform::Button& choice(const char* method, GameObject& box, Vec2 offset, Vec2 size, Color32 face) {
@@ -62,10 +93,16 @@
   platform::Button& menu = choice("MainMenuEnable", *box, {0, -140}, {300, 76}, kButtonGrey);
   m.MainMenu = &B::caption(menu.game_object(), "MisssionFailed_MainMenuEnable_Caption", "", 26);
   on_click<MisssionFailed>(menu, ref, [](MisssionFailed& f) { f.MainMenuEnable(); });
-  panel.add_component<platform::DefaultSelection>().selection = &pay;
+  ChoiceFocus& focus = panel.add_component<ChoiceFocus>();
+  focus.first = &pay;
+  // Paying has just been refused when the notice closes; the video costs no cash.
+  focus.afterNotice = &video;
+  // Set here too, so that it reads as the pay button before the first showing.
+  focus.selection = &pay;
   m.MissonFailedPanel = &panel;
 
-  // Not enough cash: over the panel's choices until closed.
+  // Not enough cash: over the panel's choices until closed, which leaves the focus on the video
+  // button.
   GameObject* noCashBox = nullptr;
   // A child of the panel, not of the frame, so it hides along with the panel. It has its own box
   // pointer, which leaves box on the outer panel.
@@ -79,6 +116,9 @@
   // The notice has its own focus target, because while it is open the answer wanted is its OK and
   // not the pay button beneath it.
   noCash.add_component<platform::DefaultSelection>().selection = &close;
+  // The panel stays active under the notice, so its own on_enable does not run when the notice
+  // closes; this component asks for the focus instead.
+  noCash.add_component<NoticeFocusReturn>().panelFocus = &focus;
   noCash.set_active(false);
   m.NoCash = &noCash;
 
